When a plan has more models than the legend names, its closing line says only how many more models there are, so their placements are missing from the legend. That line should also give those models' combined placement count, and read correctly for a single model.

The legend names at most `kLegendModels` models, which is 12, and each named line ends with that model's `Placements` in brackets. When there are more models, one further line is built from `models - kLegendModels` alone. A reader who adds up the bracketed numbers therefore comes out short, with no sign of how much the unnamed models account for. The same line also has a fixed plural, so a plan with 13 models reads "and 1 more models".

`PlannedModel` already carries the number of placements that copy it, so I can sum `Placements` from index `kLegendModels` to the end of `plan.Models`. Raising `kLegendModels` would only move the limit and make the card taller. Counting through `plan.Placements` would repeat work the plan has already done, and it could follow a different rule from the named lines. The sum goes through `GroupedCount`, because many models together can reach a large number and commas keep it readable. It is a `long` because that is what `GroupedCount` takes. The named models' lines keep their present format.

Take 15 models whose last three have 20, 15 and 5 placements. The present line is "and 3 more models"; the new one is "and 3 more models (40)". With 13 models and 1200 placements on the last, "and 1 more models" becomes "and 1 more model (1,200)". With 12 models or fewer the condition is false, so no such line appears, as now. If the unnamed models have no placements, the line ends in "(0)", which is still accurate.

The line stays `Qt::white`, so it still gets no swatch. I move the comment that explains this next to the `push_back` it describes, since the summing would otherwise come between them. The comment above `kLegendModels` quotes the old wording and has to change too. A test should pin down the text at 12, 13 and 15 models, though it probably has to go through the painted picture, where text is awkward to check.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// With 15 models, 12 are named and one more line says "and 3 more models".
+// With 15 models, 12 are named and one more line says "and 3 more models (40)", where 40 is the
+// number of placements of those 3 together.
 constexpr int kLegendModels = 12;  // models named in the legend; the rest are counted
 
 QString Rounded(double value) {
@@ -108,9 +109,18 @@
                              QString::number(entry.Placements) + ")",
                          picture.Colours[static_cast<size_t>(model)]});
     }
-    // White draws no swatch; an invalid colour draws the problems' ring.
-    if (models > kLegendModels)
-        lines.push_back({QString("and %1 more models").arg(models - kLegendModels), Qt::white});
+    if (models > kLegendModels) {
+        const int more = models - kLegendModels;
+        // Summed, so that the numbers in brackets leave out no model's placements.
+        long placements = 0;
+        for (int model = kLegendModels; model < models; ++model)
+            placements += plan.Models[static_cast<size_t>(model)].Placements;
+        // White draws no swatch; an invalid colour draws the problems' ring.
+        lines.push_back({QString("and %1 more %2 (%3)")
+                             .arg(QString::number(more), QString(more == 1 ? "model" : "models"),
+                                  QString::fromStdString(GroupedCount(placements))),
+                         Qt::white});
+    }
     // Written placements without a model; unwritten ones are counted on their own line from
     // picture.NotWritten.
     const long withoutModel = static_cast<long>(std::count_if(
